Work that a post-load callback hands back to the reader is lost today. If a callback calls RecordBackpatch from its proc, the call answers IO_OK but the pointer is never filled in. If it registers a further callback, that callback never runs. Both failures are silent, so an object that finishes its setup in a callback ends up half linked. A backpatch recorded by a running callback should receive its target, and a callback registered there should run before FinishLoad returns, in its place by priority among those still waiting. Loads that do neither should behave as before.

FinishLoad makes a single pass. It sets finished_, writes every entry of patches_, clears that vector, swaps callbacks_ into a local list, sorts the list by Priority() and calls each proc. The reader hands itself to proc, so a callback is free to call RecordBackpatch and RegisterPostLoadCallback on it. Both calls still append to their vectors at that point, but nothing reads those vectors again, because a second FinishLoad returns at once when finished_ is set.

The backpatch half is the worse one, because RecordBackpatch answers IO_OK and the caller has no reason to doubt it. Suppose a callback records ID 7 for a pointer that starts out null. Under the present lines the pair goes into patches_ and the pointer stays null, even if the resolver knows ID 7. Under the new lines the pointer holds whatever resolve_(7) returns by the time RecordBackpatch returns. An ID of -1 gives null in both the immediate and the deferred case, because both go through one small helper, ResolveRef.

I considered leaving the entry in patches_ and running the patch loop again after each proc. That would also fill the pointer, but only after the callback had returned, so the callback could not follow it. It would also require the address to outlive the call. Once finished_ is set, there is nothing left to wait for, so writing at once is simpler and gives the caller more. It has a second benefit: a resolver that itself records a backpatch no longer appends to patches_ while FinishLoad is iterating over it.

For callbacks, the simplest idea is to repeat the whole swap, sort and run sequence until callbacks_ stays empty. I reject it for two reasons. A late callback of priority 3 would run after a waiting one of priority 9, which contradicts the rule that lower priorities run first. Worse, a callback that is still waiting could be registered again by another one, because the check in RegisterPostLoadCallback searches callbacks_ only, and that vector is empty after the swap. It would then run twice, and the second run would touch freed memory if its proc deletes the object, which the host's callback contract allows.

So I keep the local list and merge into it after each proc. QueueLateCallbacks looks only at the part of the list that has not run yet, skips a callback already waiting there, and inserts the others with upper_bound. Take A with priority 5 and C with priority 9, where A registers B with priority 3 from its proc. At present A and C run and B is dropped. With the merge the order is A, B, C. If B has priority 9 instead, upper_bound places it behind C, so registration order still holds among equals.

The loop has to use an index, because an insertion can reallocate the vector and invalidate iterators. Entries before the index may point to objects that have already deleted themselves, so neither the search nor the insertion may look at them. Starting both at i + 1 ensures that. A callback that registers itself again from its own proc is no longer waiting, so it runs once more. I accept that, because skipping it by address could also drop a new object that the allocator placed where a deleted one was. The consequence is that a callback which always registers itself keeps FinishLoad from returning.

For a load without late registrations, the sort uses the same comparison as before, now named RunsBefore, and the merge finds callbacks_ empty each time. The order is therefore the present one. The comments on RecordBackpatch and RegisterPostLoadCallback need new wording, since the first describes only deferred writes and the second promises a single run without saying when a repeat counts.

A test should record a backpatch from inside proc and check the pointer right after the call, once with a known ID and once with -1. It should also register late callbacks with a lower, an equal and a higher priority than a waiting one and compare the full order. A last case should register a callback that is already waiting and check that it runs exactly once, ideally with one that deletes itself in proc.

@@ -93,6 +93,27 @@
     return out;
 }
 
+// Turns a saved reference ID into its target. A negative ID or a missing resolver gives null.
+void* ResolveRef(const std::function<void*(int)>& resolve, int id) {
+    return (id >= 0 && resolve) ? resolve(id) : nullptr;
+}
+
+// Lower priorities run first.
+bool RunsBefore(PostLoadCallback* a, PostLoadCallback* b) { return a->Priority() < b->Priority(); }
+
+// Sorts late callbacks into the part of the queue that has not run yet, which starts at next. The
+// entries before it may have deleted themselves and are not looked at.
+void QueueLateCallbacks(std::vector<PostLoadCallback*>& queue, size_t next,
+                        const std::vector<PostLoadCallback*>& late) {
+    for (PostLoadCallback* cb : late) {
+        auto waiting = queue.begin() + (std::ptrdiff_t)next;
+        // One that is still waiting keeps its place and runs once.
+        if (std::find(waiting, queue.end(), cb) != queue.end()) continue;
+        // Behind its equals, so registration order holds within a priority.
+        queue.insert(std::upper_bound(waiting, queue.end(), cb, RunsBefore), cb);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ writer
@@ -382,14 +403,21 @@
 }
 
 // Stores the address of the caller's pointer, which must stay valid until FinishLoad writes to it.
+// Once FinishLoad has begun, the pointer is filled in at once instead.
 IOResult ChunkReader::RecordBackpatch(int imaker, void** patchThis, DWORD) {
     if (!patchThis) return IO_ERROR;
+    if (finished_) {
+        // The load has been read, and no later pass would pick up a stored entry.
+        *patchThis = ResolveRef(resolve_, imaker);
+        return IO_OK;
+    }
     patches_.push_back({imaker, patchThis});
     return IO_OK;
 }
 
 void ChunkReader::RegisterPostLoadCallback(PostLoadCallback* cb) {
-    // A callback registered twice is kept once, so it runs once.
+    // A callback registered twice before it runs is kept once, so it runs once. FinishLoad picks
+    // up those registered by a running callback.
     if (cb && std::find(callbacks_.begin(), callbacks_.end(), cb) == callbacks_.end()) callbacks_.push_back(cb);
 }
 
@@ -397,15 +425,18 @@
     if (finished_) return;
     // Set before any callback runs, so a callback that calls FinishLoad returns at once.
     finished_ = true;
-    // Pointers are filled in before the callbacks run, so proc can already follow them. A negative
-    // ID or a missing resolver gives null.
-    for (const Patch& p : patches_) *p.where = (p.id >= 0 && resolve_) ? resolve_(p.id) : nullptr;
+    // Pointers are filled in before the callbacks run, so proc can already follow them.
+    for (const Patch& p : patches_) *p.where = ResolveRef(resolve_, p.id);
     patches_.clear();
     std::vector<PostLoadCallback*> cbs;
-    // Working on a local list keeps the loop valid if a callback registers another one.
+    // With the local list taken out, callbacks_ collects just what a running callback registers.
     cbs.swap(callbacks_);
-    // Lower priorities run first; the stable sort keeps registration order among equals.
-    std::stable_sort(cbs.begin(), cbs.end(),
-                     [](PostLoadCallback* a, PostLoadCallback* b) { return a->Priority() < b->Priority(); });
-    for (PostLoadCallback* cb : cbs) cb->proc(this);
-}
+    // The stable sort keeps registration order among equals.
+    std::stable_sort(cbs.begin(), cbs.end(), RunsBefore);
+    // An index, because queueing late callbacks can reallocate the list.
+    for (size_t i = 0; i < cbs.size(); ++i) {
+        cbs[i]->proc(this);
+        QueueLateCallbacks(cbs, i + 1, callbacks_);
+        callbacks_.clear();
+    }
+}
